When a check in the picture coverage tests fails, its message says too little to start from. A wrongly covered pixel is reported by position alone, without its alpha, the rectangles around it or how many other pixels are wrong. Pixels are written in two different forms. The window check and the check after clearing say nothing of their own, and it is hard to tell which repaint step failed. The failure texts should name the pixels, rectangles and steps involved, in one consistent form. What passes and what fails must stay the same.

The tests check the right things, but their failure texts do not help much. A coverage fault is geometric: some rectangle is missing, doubled, or wrongly marked opaque. The person who reads a failing run needs to know which rectangle and how large the fault is, and the present messages give neither.

The first case is the opaque check. It reports a pixel that lies in an opaque rectangle but is not opaque, and it leaves out the alpha. An alpha of 254 hints at rounding in a smoothed corner, whereas an alpha of 0 hints at a stale rectangle over a cleared area. Those are different bugs, so the alpha belongs in the text, together with the rectangle itself.

The other two messages in coversExactlyOnce return at the first bad pixel. Suppose a one pixel wide grid line at x = 7 with alpha 51 is left out in the rows 0 to 31, and everything else is right. Today the message is "pixel 7,0 has alpha but is not covered". A single missed pixel at the same place would give exactly the same text, although 32 pixels in one whole strip point straight at the strip handling.

With the new text, the same fault reads "badly covered pixels: 32, within 1x32 at (7, 0); the first, (7, 0), has alpha 51 and lies in no rectangle". Since stripHeight is 32, the height of that area is already a strong clue. To get there, the loop has to run to its end, counting the bad pixels and taking the union of their positions, instead of returning from the middle.

The second example is an overlap. Take an 8x1 rectangle at (56, 75) and a 4x1 rectangle at (60, 75), neither marked opaque, over pixels with alpha 255. Today the result is "pixel 60,75 covered 2 times". The new text is "badly covered pixels: 4, within 4x1 at (60, 75); the first, (60, 75), has alpha 255 and lies in 8x1 at (56, 75) and 4x1 at (60, 75)", if the rectangles are handed out in that order. Both culprits are named, so nobody has to add a temporary print to find them.

The condition for failure must not move. Today a pixel is wrong when h > 1, or when h == 0 and its alpha is not 0. I join the two tests with an "or" and keep the comment about fully transparent pixels, which explains why a transparent pixel covered once or not at all is acceptable. A failure is returned when the count is above 0, which is exactly when one of the early returns would have been taken. The first pixel named is also the same one, because the loop order is unchanged.

Finding the rectangles at a pixel has one trap. Calling forEachIn with a one pixel area looks natural, but forEachIn intersects each rectangle with the area it is given, so the message would only ever name 1x1 rectangles. The helper therefore walks the whole picture and keeps the rectangles that contain the pixel. That walk happens only when a failure is being described, so its cost does not matter.

The texts also write pixels in two forms. The opaque message uses Point's toString, which puts a space after the comma, while the others stream x and y with a bare comma between them. I want one small overloaded function for points and rectangles, so that a pixel is always "(3, 2)" and a rectangle is always its size followed by its top left pixel. Rectangle has its own toString, but that prints four bare numbers, and the reader has to remember which of them is the width. The alpha needs a cast to int, because getAlpha returns an 8-bit value that a stream would print as a character.

I considered storing the offending rectangle next to notOpaque inside the visitor. It would work, but it adds state to the lambda for something that can be looked up afterwards. Looking it up also shows any other rectangle over the same pixel, and the list marks which of them are opaque. The comment about noting the last bad pixel stays true, since the visitor itself does not change.

In the first test, the window check inside the lambda has no message at all. If it fails, the output shows only that window.contains (r) is false, which leaves out the one value of interest, r. I let it name both r and the window. The check that partsInside is above 0 gets a sentence saying that no rectangle reaches into the window 50x40 at (40, 30).

The two existing remarks there, "thin lines cost thin rectangles" and "the panel's inside", only make sense to someone who already has the test open. The first should also say what went wrong, namely that about half of the picture or more is covered. I write "about" because the bound is an integer division: 301 * 157 is 47,257, and half of that is cut to 23,628. The second should say that most of the panel's inside belongs in rectangles marked opaque. The limits themselves stay as they are.

In the repaint test, the same expression coversExactlyOnce (coverage, picture) is checked after separate updates, so only the line number tells the steps apart. A short "after ..." on each check settles that. For the moved shape I name the rectangles was and now, because a bad pixel in the overlap of the two suggests a different cause from one outside both. For the update of several places, the text says that they were updated in one call, which is what sets that step apart.

The last check compares getCoveredPixels with 0. A failure there gives a total but no position, and coversExactlyOnce would miss any leftover rectangle not marked opaque, because a transparent pixel covered once is allowed. I collect the remaining rectangles with forEachIn and report how many there are and up to three of them. If an update did nothing at all, the full list could be very long, and three rectangles are enough to see where the leftovers lie. joinIntoString stops at the end of the array, so fewer than three is fine as well.

All of this stays inside the test file and uses only JUCE strings, string arrays and geometry, which the coverage header already brings in through juce_graphics. No expectation is dropped or loosened, so a run that passes today should pass afterwards with the same output. The new texts are best checked by breaking an expectation locally for a moment, for example by skipping one update call, and reading what the failure says. I do not think they deserve tests of their own.

@@ -13,8 +13,34 @@
 
 namespace
 {
+/** Names a pixel in a failure message, as "(3, 2)". */
+juce::String describe (juce::Point<int> pixel)
+{
+    return "(" + juce::String (pixel.x) + ", " + juce::String (pixel.y) + ")";
+}
+
+/** Names a rectangle in a failure message by its size and its top left pixel, as "4x1 at (56, 40)". */
+juce::String describe (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()) + " at " + describe (r.getPosition());
+}
+
+/** Names the covered rectangles that hold a pixel, and says which of them are marked opaque. */
+juce::String describePartsAt (const PictureCoverage& coverage, juce::Rectangle<int> bounds, juce::Point<int> pixel)
+{
+    // The whole picture is walked: forEachIn cuts the rectangles to the area it is given, so asking
+    // for the pixel alone would hand out rectangles of one pixel.
+    juce::StringArray parts;
+    coverage.forEachIn (bounds, [&] (juce::Rectangle<int> r, bool opaque) {
+        if (r.contains (pixel))
+            parts.add (describe (r) + (opaque ? " (opaque)" : ""));
+    });
+    return parts.isEmpty() ? juce::String ("no rectangle") : parts.joinIntoString (" and ");
+}
+
 /** Checks that every pixel with some alpha lies in exactly one rectangle, no rectangle in another, and that
-    a rectangle said to be opaque holds only opaque pixels. */
+    a rectangle said to be opaque holds only opaque pixels. A failure names a bad pixel, its alpha and the
+    rectangles that hold it. */
 ::testing::AssertionResult coversExactlyOnce (const PictureCoverage& coverage, const juce::Image& picture)
 {
     // One counter per pixel, row by row: in a picture 301 wide, (3, 2) is entry 2 * 301 + 3 = 605.
@@ -33,18 +59,31 @@
     // The visitor cannot end the walk early, so it notes the last bad pixel it meets and the
     // failure is reported here.
     if (notOpaque.x >= 0)
-        return ::testing::AssertionFailure() << "pixel " << notOpaque.toString() << " lies in an opaque rectangle but is not opaque";
+        return ::testing::AssertionFailure() << "pixel " << describe (notOpaque) << " has alpha " << (int) picture.getPixelAt (notOpaque.x, notOpaque.y).getAlpha()
+                                             << " but lies in a rectangle marked opaque: " << describePartsAt (coverage, picture.getBounds(), notOpaque);
+    // All bad pixels are counted before the failure is reported, so that it tells a stray pixel from
+    // a whole strip.
+    int badPixels = 0;
+    juce::Point<int> firstBad;
+    juce::Rectangle<int> badArea;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
             const auto h = hits[(size_t) (y * picture.getWidth() + x)];
-            if (h > 1)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " covered " << h << " times";
             // A fully transparent pixel may be covered or not, as long as it is not covered twice;
             // the covered total is what limits the waste.
-            if (h == 0 && picture.getPixelAt (x, y).getAlpha() != 0)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha but is not covered";
+            if (h > 1 || (h == 0 && picture.getPixelAt (x, y).getAlpha() != 0))
+            {
+                if (badPixels == 0)
+                    firstBad = { x, y };
+                ++badPixels;
+                badArea = badArea.getUnion ({ x, y, 1, 1 });
+            }
         }
+    if (badPixels > 0)
+        return ::testing::AssertionFailure() << "badly covered pixels: " << badPixels << ", within " << describe (badArea)
+                                             << "; the first, " << describe (firstBad) << ", has alpha " << (int) picture.getPixelAt (firstBad.x, firstBad.y).getAlpha()
+                                             << " and lies in " << describePartsAt (coverage, picture.getBounds(), firstBad);
     return ::testing::AssertionSuccess();
 }
 
@@ -78,19 +117,20 @@
     EXPECT_TRUE (coversExactlyOnce (coverage, picture));
     // Grid lines and panel take up roughly 7,000 of the 47,257 pixels, so thin rectangles stay
     // well below half. A single box around the diagonal curve would not.
-    EXPECT_LT (coverage.getCoveredPixels(), picture.getWidth() * picture.getHeight() / 2) << "thin lines cost thin rectangles";
+    EXPECT_LT (coverage.getCoveredPixels(), picture.getWidth() * picture.getHeight() / 2)
+        << "thin lines should cost thin rectangles, but about half of the picture or more is covered";
 
     int partsInside = 0, opaquePixels = 0;
     const juce::Rectangle<int> window (40, 30, 50, 40);
     coverage.forEachIn (window, [&] (juce::Rectangle<int> r, bool) {
-        EXPECT_TRUE (window.contains (r));
+        EXPECT_TRUE (window.contains (r)) << "the part " << describe (r) << " reaches out of the window " << describe (window);
         ++partsInside;
     });
-    EXPECT_GT (partsInside, 0);
+    EXPECT_GT (partsInside, 0) << "no covered rectangle reaches into the window " << describe (window);
     coverage.forEachIn (picture.getBounds(), [&] (juce::Rectangle<int> r, bool opaque) { opaquePixels += opaque ? r.getWidth() * r.getHeight() : 0; });
     // The panel is 90 by 40, or 3,600 pixels; asking for more than 2,100 leaves room for its
     // smoothed corners and for parts not marked opaque.
-    EXPECT_GT (opaquePixels, 70 * 30) << "the panel's inside";
+    EXPECT_GT (opaquePixels, 70 * 30) << "most of the panel's inside should lie in rectangles marked opaque";
 }
 
 TEST (PictureCoverage, APartRepaintedIsLookedAtAgain)
@@ -117,7 +157,8 @@
     }
     coverage.update (picture, was);
     coverage.update (picture, now);
-    EXPECT_TRUE (coversExactlyOnce (coverage, picture));
+    EXPECT_TRUE (coversExactlyOnce (coverage, picture))
+        << "after " << describe (was) << " was cleared and an ellipse painted in " << describe (now);
 
     // Several places at once, as a tick paints them: two in one strip, one far below.
     juce::RectangleList<int> places;
@@ -129,11 +170,17 @@
         places.add (place);
     }
     coverage.update (picture, places);
-    EXPECT_TRUE (coversExactlyOnce (coverage, picture));
+    EXPECT_TRUE (coversExactlyOnce (coverage, picture))
+        << "after ellipses were painted in several places and all of them updated in one call";
 
     picture.clear (picture.getBounds());
     coverage.update (picture, picture.getBounds());
     // With all pixels cleared, a rectangle left over from an earlier update would show as a total
     // above 0.
-    EXPECT_EQ (coverage.getCoveredPixels(), 0);
+    // The rectangles are gathered too, so that a failure can say where some of them lie.
+    juce::StringArray leftOver;
+    coverage.forEachIn (picture.getBounds(), [&] (juce::Rectangle<int> r, bool) { leftOver.add (describe (r)); });
+    EXPECT_EQ (coverage.getCoveredPixels(), 0)
+        << "rectangles left over after the whole picture was cleared: " << leftOver.size()
+        << ", such as " << leftOver.joinIntoString (" and ", 0, 3);
 }
